The interop tests claim that the engine's line settings reach the counter through an RFC 2217 server, but of those settings they check the baud rate alone. If the stop bits got lost on the way, or were not restored after the server came back, no test would say so. Please cover stop bits too. A counter that expects two must stay silent at one and answer at two, Modbus must get its two stop bits unasked, and a reopened port must have them again. On the raw TCP port the server's own line must stay in force for every protocol.

The header comment says that through RFC 2217 the engine's line settings reach the pty the counter reads, and it illustrates that with a counter at 19200 bit/s. The helper behind the checks, PtyBaud, fills a whole tagLINE_SETTINGS through CPosixSerialPort::ReadLineSettings and then returns only dwBaud. Everything else the pty could tell is thrown away, so the tests establish less than the comment promises.

Stop bits are the one other setting worth following here. A pseudo-terminal takes a baud rate and stop bits from its far end, but it refuses parity and 7 data bits, so those two cannot be exercised on this setup. The simulated counter does care about stop bits: it ignores a request sent with fewer than its own "Sbit" asks for, while extra ones do no harm. That gives me an end-to-end effect to test, and not only a flag to read back.

Take two lines that differ only in stop bits, 19200 8N1 and 19200 8N2. Today PtyBaud returns 19200 for both, so a server that never received the stop bits request looks the same as one that obeyed it. If I keep the full structure and compare its LineText, the first gives "19200 8N1" and the second "19200 8N2", and a failed comparison prints the line that was really set.

I therefore let a new helper, PtyLine, return the structure, and keep PtyBaud as a one-line wrapper so the baud rate checks stay as they are. When the pty cannot be opened or read, PtyLine returns a line with a baud rate of 0. This matters because the default stop bits value is One: a check of eStopBits alone would pass on an unreadable pty whenever one stop bit was expected. Comparing the whole text avoids that, since the failure case reads "0 8N1" and matches no expected line.

For the counter itself I add a test that sets "Sbit" to 1, the code for two stop bits, and then goes through Virs at one, two and one stop bit again. With one stop bit the read must end in RC_TIMEOUT, and with two it must give RC_OK. The return to one stop bit is there on purpose: without it, a path that could only raise the setting, or a pty left at two by an earlier connection, would go unnoticed. I read the pty's line after the exchange, when the settings have certainly been put to use.

Modbus needs different expectations. CProtocol::GetLineSettings is documented to make Modbus characters always 11 bits long, and with 8 data bits and no parity that means two stop bits even when the caller asks for one. So the same request for 19200 8N1 that Virs sends unheard must be answered over RTU and ASCII, and the pty must show "19200 8N2". Running all three protocols through one loop with a single expectation would be wrong, which is why the test has two loops.

The raw TCP test gains from the same fact. Its present check runs once after the loop, when Virs was the last protocol set up, and it looks at the baud rate only. Moving it into the loop and comparing with "19200 8N1" makes it meaningful for RTU and ASCII, because there the engine wants two stop bits and the server's line must keep one. The last pass of the loop still covers what the old check covered, so nothing is lost.

The reopening test says that the same address comes back "with its line settings", yet it too compares only the baud rate. It uses RTU at 19200, so the full expectation is "19200 8N2". The restarted server probably starts its RFC 2217 line at one stop bit again, as its configuration is written anew by StartServer; in that case the second stop bit can only come from Reopen sending the settings once more. I do the read first and then compare the line, for the same reason as in the new test.

I considered deriving each expected text from GetLineSettings and decided against it for Modbus. A test that asks the engine what to expect would follow the engine into a mistake, whereas the literal "19200 8N2" pins down the documented behaviour. For Virs the expectation is the requested line itself, so LineText of the loop variable is enough and also serves as the trace text.

One assumption remains. The RFC 2217 port probably waits for the server to confirm the stop bits just as it does for the baud rate, since the existing test reads the baud rate right after SetupPort. That still has to be checked in the port's own code, because the counter's first answer at two stop bits depends on it. The header comment gets the stop bits example as well, so that it describes what the tests now establish.

@@ -2,9 +2,10 @@
 // front of the simulated counter's pseudo-terminal: a raw TCP accepter
 // (tcp://) and a Telnet COM-port-control accepter (rfc2217://). Through RFC
 // 2217 the engine's line settings reach the pty the counter reads, so a
-// counter at 19200 bit/s answers only once the engine asked for 19200; data
-// and check bytes 0xFF cross intact both ways; a server that goes away and
-// comes back is reopened. The program exits 77 (ctest: skipped) when ser2net
+// counter at 19200 bit/s answers only once the engine asked for 19200, and one
+// with two stop bits only once the engine sends two; data and check bytes 0xFF
+// cross intact both ways; a server that goes away and comes back is reopened
+// with the same line. The program exits 77 (ctest: skipped) when ser2net
 // is missing and RN52_REQUIRE_PEERS is not set.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The pty's rate as its far end set it (ser2net holds the slave open).
-uint32_t PtyBaud(const std::string& strSlave) {
+// The pty's line as its far end set it (ser2net holds the slave open); a baud
+// rate of 0 when it cannot be read. Only the baud rate and the stop bits tell
+// anything: a pty takes neither parity nor 7 data bits.
+tagLINE_SETTINGS PtyLine(const std::string& strSlave) {
     const int fd = ::open(strSlave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     tagLINE_SETTINGS s;
     const bool bOk = fd >= 0 && CPosixSerialPort::ReadLineSettings(fd, s);
     if (fd >= 0)
         ::close(fd);
-    return bOk ? s.dwBaud : 0;
+    return bOk ? s : tagLINE_SETTINGS{0};
+}
+
+uint32_t PtyBaud(const std::string& strSlave) {
+    return PtyLine(strSlave).dwBaud;
 }
 
 // A U1 value whose RTU read reply carries 0xFF in its data and in its CRC.
@@ -147,8 +154,9 @@
         EXPECT_EQ(Read(&m_params.v.dev), RC_OK);
         EXPECT_EQ(Read(&m_params.v.U1), RC_OK);
         EXPECT_EQ(m_params.v.U1, nValue);
-    }
-    EXPECT_EQ(PtyBaud(m_pPty->GetSlavePath()), 19200u);
+        // Nor do the two stop bits Modbus sends elsewhere.
+        EXPECT_EQ(LineText(PtyLine(m_pPty->GetSlavePath())), "19200 8N1");
+    }
 }
 
 TEST_F(EngineThroughSer2net, Rfc2217BaudRateReachesTheCounter) {
@@ -162,6 +170,29 @@
             << m_engine.GetLastPortError();
         EXPECT_EQ(PtyBaud(m_pPty->GetSlavePath()), 19200u);
         EXPECT_EQ(Read(&m_params.v.dev), RC_OK);
+    }
+}
+
+TEST_F(EngineThroughSer2net, Rfc2217StopBitsReachTheCounter) {
+    ASSERT_TRUE(m_pCounter->SetParameter("Sbit", 1)); // the counter wants two stop bits
+    const tagLINE_SETTINGS one{19200, 8, EParity::None, EStopBits::One};
+    const tagLINE_SETTINGS two{19200, 8, EParity::None, EStopBits::Two};
+    // Virs sends the stop bits asked for; back at one the counter is deaf again.
+    for (const tagLINE_SETTINGS& line : {one, two, one}) {
+        SCOPED_TRACE(LineText(line));
+        ASSERT_EQ(m_engine.SetupPort(Rfc(), kProtocolVirs, line), RC_OK)
+            << m_engine.GetLastPortError();
+        const bool bHeard = line.eStopBits == EStopBits::Two;
+        EXPECT_EQ(Read(&m_params.v.dev), bHeard ? RC_OK : RC_TIMEOUT);
+        EXPECT_EQ(LineText(PtyLine(m_pPty->GetSlavePath())), LineText(line));
+    }
+    // Modbus characters are always 11 bits: without parity, two stop bits unasked.
+    for (int nProtocol : {kProtocolRtu, kProtocolAscii}) {
+        SCOPED_TRACE(nProtocol);
+        ASSERT_EQ(m_engine.SetupPort(Rfc(), nProtocol, one), RC_OK)
+            << m_engine.GetLastPortError();
+        EXPECT_EQ(Read(&m_params.v.dev), RC_OK);
+        EXPECT_EQ(LineText(PtyLine(m_pPty->GetSlavePath())), "19200 8N2");
     }
 }
 
@@ -200,8 +231,9 @@
     EXPECT_FALSE(m_engine.Reopen());
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(m_engine.Reopen()) << "the same address, with its line settings";
-    EXPECT_EQ(PtyBaud(m_pPty->GetSlavePath()), 19200u);
     EXPECT_EQ(Read(&m_params.v.dev), RC_OK);
+    // The stop bits are asked for again too, not only the baud rate.
+    EXPECT_EQ(LineText(PtyLine(m_pPty->GetSlavePath())), "19200 8N2");
 }
 
 } // namespace
